With smoothing on, a short segment between much longer ones is drawn badly: the curve shoots past the next sample, swings back behind the first and only then arrives. A pause in a fast line is enough to cause it and leaves a blot. In a stroke that keeps its direction, the spline should advance steadily from one sample to the next however uneven the spacing, still without a corner where segments meet. Evenly spaced samples must give the positions they give today. The sample distance, now written out separately for thinning, interpolation, length and taper, should have one shared definition with unchanged results.

The fault is in how InterpolateSpline places its Bezier control points. Each one lies off its sample by kTension, which is 0.2, times the vector between that sample's two neighbours. Nothing relates that offset to the length of the segment being drawn. When the neighbours are far away and the segment is short, the offset can be many times the chord.

Take samples on a line at x = 0, 100, 101 and 201, and the segment from 100 to 101. The first control point is 100 + 0.2 * 101 = 120.2, and the second is 101 - 0.2 * 101 = 80.8. At t = 0.25 the present formula gives x = 105.8375, and at t = 0.75 it gives 95.1625. The curve therefore overshoots by almost five pixels, comes back past its start by about as much, and then ends at 101.

Such spacing arises in normal use. The thinning in AddPoint accepts a sample when either timePassed or farEnough holds, so a pen that nearly stops in a fast line leaves a sample very close to the previous one. A forced sample is also kept however close it is, unless keepRepeats_ is off and it falls exactly on the last kept position. The brush walker and the script host both take their positions from Interpolate, so the swing probably shows as a thick spot or a small hook in the drawn line.

The cure is to limit each offset to the length of the segment's chord. A limit of one chord is not arbitrary. On a straight line, let a and b be the two offsets as fractions of the chord. The derivative of the curve is then proportional to s²a + 2st(1 - a - b) + t²b. This expression is linear in a and in b, so it is enough to test the values 0 and 1 for each. The four results are 2st, s², t² and (s - t)², and none of them is negative. Above 1 that guarantee is lost, and the curve can turn back.

With the limit, both offsets of 20.2 in the example become 1, which puts the control points at 101 and 100. The position at t = 0.25 is then 100.4375, at t = 0.5 it is 100.5, and at t = 0.75 it is 100.5625. The curve moves forward the whole way and stays between its two samples.

The same holds reasonably well at a bend. With samples (0, 0), (100, 0), (100, 1) and (100, 101), the middle segment at t = 0.25 is now at about (108.44, -2.6), although its ends are only one pixel apart. With the limit it is at about (100.42, 0.02). I do not claim more than that for a stroke that reverses: there the offsets can point against the chord, and some movement backwards is part of the turn.

I shorten the offset as a vector and do not clamp dx and dy separately. Clamping each axis would change the direction, and the direction is what lets adjoining segments meet without a corner. After shortening, the two offsets at a shared sample may differ in length, so the speed of the parameter can change there, but the tangent direction stays common to both segments.

Lowering kTension would be simpler, but it would flatten every curve, including well-spaced ones, and a sufficiently uneven stroke would still overshoot. Falling back to straight interpolation on short segments would put corners into the line. Dropping close samples in AddPoint would lose the ones that thinning keeps deliberately after minInterval_, together with their pressure. A tighter limit, such as half a chord, would alter many more strokes without being needed for steady advance.

The limit only takes effect when the neighbours of a sample are more than five chords apart. In a straight stroke, that means the adjoining segment is more than four times as long as this one. For x = 0, 10, 20, 30 the offsets are 4 on a chord of 10, so the control points stay at 14 and 16, and t = 0.5 still gives 15. An offset within the limit is returned as computed, and the weights are combined in the same order as before, so these positions do not shift.

The walker asks for a position at every step, so I want the common case to stay cheap. The check therefore compares squared lengths, and Hypot with its division is needed only for an offset that really has to be shortened. The chord itself is already computed for segmentLength. I keep it in a local constant so that the limit does not read back an output parameter.

The segment whose ends coincide keeps its early return, ahead of the control points. That matters more now, because a chord of zero would be the limit. A segment that gets past this test has two different ends, and an offset that reaches the division is longer than the limit, so the divisor is not zero.

The limit makes the distance between two samples part of the curve's shape, and at present that distance is written out coordinate by coordinate in five places: farEnough, both interpolation methods, Length and the running sum in ApplyIriNuki. The test for two samples in one position is also written twice. I give each a single definition in the file and use it everywhere. The operands keep their order and sign, so thinning, the reported lengths and the taper positions come out as they do now. The position test stays an exact comparison, because a tolerance would start to drop slow, genuine movement.

For callers, the visible difference is the position returned on a limited segment through Interpolate with smoothing on, or through InterpolateSpline directly. Pressure is still interpolated linearly along t, and segmentLength is still the chord. InterpolateLinear returns the same values as today. A reference image of a stroke with very uneven samples may need another look, which still has to be checked.

A test should pin down the samples 0, 100, 101, 201 at t = 0.25, 0.5 and 0.75, and also that x never decreases over a fine series of t values on that segment. A second case should hold the evenly spaced stroke at 12.6875 for t = 0.25 and 15 for t = 0.5, so that the limit cannot creep into ordinary strokes. The bend is worth a third case, with a check that the position stays within about a pixel of the short segment.

@@ -3,8 +3,10 @@
  * AddPoint smooths each sample over a sliding window, then drops repeats and samples too close in
  * both time and distance; the survivors in points_ are what the other methods read. Interpolation
  * clamps neighbour indices at the ends, so a walker may ask for the first and last segments
- * without special cases. AveragePoint and ApplyIriNuki rewrite kept points in place, so whatever
- * is interpolated afterwards sees the changed values.
+ * without special cases. The spline keeps each control point within one chord length of its
+ * sample, so a short segment between long ones does not run past its ends and back in a stroke
+ * that keeps its direction. AveragePoint and ApplyIriNuki rewrite kept points in place, so
+ * whatever is interpolated afterwards sees the changed values.
  */
 #include "brush/Stroke.h"
 
@@ -14,6 +16,34 @@
 #include "image/AnglesAndDistances.h"
 
 namespace reru {
+
+namespace {
+
+// The way from one position to another, in canvas pixels.
+struct TOffset {
+    double dx;
+    double dy;
+};
+
+inline TOffset OffsetBetween(const TStrokePoint& from, const TStrokePoint& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The one distance between samples: thinning, segment lengths, stroke length and taper share it.
+inline double DistanceBetween(const TStrokePoint& from, const TStrokePoint& to)
+{
+    const TOffset way = OffsetBetween(from, to);
+    return Hypot(way.dx, way.dy);
+}
+
+// Exact on purpose: a tolerance would take slow but real movement for a repeat.
+inline bool SamePlace(const TStrokePoint& a, const TStrokePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
 
 bool CStroke::AddPoint(TStrokePoint& point, double viewScale, bool force, bool padStart)
 {
@@ -44,11 +74,8 @@
     const size_t kept = points_.size();
     // Compares averaged positions and comes before the force test, so force cannot bring a repeat
     // back.
-    if (kept > 0 && !keepRepeats_) {
-        const TStrokePoint& last = points_.back();
-        if (last.x == point.x && last.y == point.y)
-            return false;
-    }
+    if (kept > 0 && !keepRepeats_ && SamePlace(points_.back(), point))
+        return false;
 
     bool acceptable = true;
     // Either enough time or enough distance is sufficient. With the defaults, 8 canvas pixels at
@@ -58,7 +85,7 @@
         const TStrokePoint& last = points_.back();
         const uint32_t now = GetTickMs();
         const bool timePassed = now - last.time >= minInterval_;
-        const bool farEnough = Hypot(point.x - last.x, point.y - last.y) * viewScale >= minDistance_;
+        const bool farEnough = DistanceBetween(last, point) * viewScale >= minDistance_;
         acceptable = timePassed || farEnough;
     }
     if (!acceptable && !force)
@@ -84,6 +111,54 @@
     return points[static_cast<size_t>(std::clamp(i, 0, last))];
 }
 
+inline double Between(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// How far a control point lies off its sample, as a share of the way between the sample's two
+// neighbours.
+constexpr double kTension = 0.2;
+// The longest such offset, in chord lengths of the segment. Up to 1, a segment of a straight
+// stroke advances all the way; beyond 1 it can run past an end and come back.
+constexpr double kMaxReach = 1.0;
+
+// Offset of a sample's control point, parallel to the way between the sample's neighbours, so
+// adjoining segments share a tangent direction. Shortening it keeps that direction.
+inline TOffset ControlOffset(const TStrokePoint& before, const TStrokePoint& after, double chord)
+{
+    const TOffset way = OffsetBetween(before, after);
+    const TOffset offset{kTension * way.dx, kTension * way.dy};
+    const double limit = kMaxReach * chord;
+    // Squares decide: the walker comes here at every step, and few offsets need shortening.
+    if (offset.dx * offset.dx + offset.dy * offset.dy <= limit * limit)
+        return offset;
+    const double shrink = limit / Hypot(offset.dx, offset.dy);
+    return {offset.dx * shrink, offset.dy * shrink};
+}
+
+// Cubic Bezier weights at fraction t of a segment, worked out once for both axes.
+struct TBezierWeights {
+    double b0;
+    double b1;
+    double b2;
+    double b3;
+
+    explicit TBezierWeights(double t)
+    {
+        const double s = 1.0 - t;
+        b0 = s * s * s;
+        b1 = 3.0 * s * s * t;
+        b2 = 3.0 * s * t * t;
+        b3 = t * t * t;
+    }
+
+    double Apply(double start, double control1, double control2, double end) const
+    {
+        return b0 * start + b1 * control1 + b2 * control2 + b3 * end;
+    }
+};
+
 } // namespace
 
 TStrokePoint CStroke::GetPoint(int i) const
@@ -106,10 +181,10 @@
         return false;
     const TStrokePoint& a = ClampedPoint(points_, i);
     const TStrokePoint& b = ClampedPoint(points_, i + 1);
-    x = a.x + (b.x - a.x) * t;
-    y = a.y + (b.y - a.y) * t;
-    pressure = a.pressure + (b.pressure - a.pressure) * t;
-    segmentLength = Hypot(b.x - a.x, b.y - a.y);
+    x = Between(a.x, b.x, t);
+    y = Between(a.y, b.y, t);
+    pressure = Between(a.pressure, b.pressure, t);
+    segmentLength = DistanceBetween(a, b);
     return true;
 }
 
@@ -122,30 +197,24 @@
     const TStrokePoint& p1 = ClampedPoint(points_, i);
     const TStrokePoint& p2 = ClampedPoint(points_, i + 1);
     const TStrokePoint& p3 = ClampedPoint(points_, i + 2);
-    pressure = p1.pressure + (p2.pressure - p1.pressure) * t;
-    segmentLength = Hypot(p2.x - p1.x, p2.y - p1.y);
-    // Both ends in one place (the last sample, a padded start, a repeat): the neighbours would
-    // still bend the curve away from that place, along a segment that has no length.
-    if (p1.x == p2.x && p1.y == p2.y) {
+    const double chord = DistanceBetween(p1, p2);
+    pressure = Between(p1.pressure, p2.pressure, t);
+    segmentLength = chord;
+    // Both ends in one place (the last sample, a padded start, a repeat): there is no curve to
+    // draw, and a chord of zero leaves the control points no room.
+    if (SamePlace(p1, p2)) {
         x = p1.x;
         y = p1.y;
         return true;
     }
-    constexpr double kTension = 0.2;
-    // Cubic Bezier controls, parallel to the chord between each end's neighbours, so adjoining
-    // segments share a tangent direction. For x = 0, 10, 20, 30 they are 14 and 16, and t = 0.5
-    // gives 15.
-    const double c1x = p1.x + kTension * (p2.x - p0.x);
-    const double c1y = p1.y + kTension * (p2.y - p0.y);
-    const double c2x = p2.x - kTension * (p3.x - p1.x);
-    const double c2y = p2.y - kTension * (p3.y - p1.y);
-    const double s = 1.0 - t;
-    const double b0 = s * s * s;
-    const double b1 = 3.0 * s * s * t;
-    const double b2 = 3.0 * s * t * t;
-    const double b3 = t * t * t;
-    x = b0 * p1.x + b1 * c1x + b2 * c2x + b3 * p2.x;
-    y = b0 * p1.y + b1 * c1y + b2 * c2y + b3 * p2.y;
+    // For x = 0, 10, 20, 30 the control points are 14 and 16, and t = 0.5 gives 15. For x = 0,
+    // 100, 101, 201 both offsets of 20.2 are cut to the chord of 1: the control points are 101 and
+    // 100, and t = 0.25 gives 100.4375.
+    const TOffset leaving = ControlOffset(p0, p2, chord);
+    const TOffset arriving = ControlOffset(p1, p3, chord);
+    const TBezierWeights weights(t);
+    x = weights.Apply(p1.x, p1.x + leaving.dx, p2.x - arriving.dx, p2.x);
+    y = weights.Apply(p1.y, p1.y + leaving.dy, p2.y - arriving.dy, p2.y);
     return true;
 }
 
@@ -175,7 +244,7 @@
 {
     double length = 0.0;
     for (size_t i = 1; i < points_.size(); ++i)
-        length += Hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y);
+        length += DistanceBetween(points_[i - 1], points_[i]);
     return length;
 }
 
@@ -196,7 +265,7 @@
         if (i > 0) {
             // For five samples 10 apart the positions are 0, 0, 0.25, 0.5 and 0.75.
             position = run / length;
-            run += Hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y);
+            run += DistanceBetween(points_[i - 1], points_[i]);
         }
         points_[i].pressure = taper.Factor(position, peak, i == 0 || i == last);
     }
